A case over time can only list its steps one by one. A case that lets a minute pass in one-second advances, with a check after each, needs 120 hand-written tables, which are tedious to write and easy to get out of step.

Let a `[[case.step]]` hold `repeat = N` and `steps = [...]`, meaning that list of steps N times over, with nesting allowed. The time budget must count every round. One such step should stand for at most 10000 steps and 366 days, with a clear error beyond that. The message for a step without an action should mention the new form.

The reader is strictly one table to one step. `read_steps` walks the array and pushes back one `Step` from `read_step` for each item, and the file's opening comment says the same. Nothing lets an author say that a short sequence happens again, so a periodic scenario has to be copied out by hand. That is awkward for exactly the cases that steps exist for, where time passes and a macro is checked along the way.

Take a step with `repeat = 3` and a `steps` list that holds an advance of 1000 ms and a check. Today that table has no action, so `read_step` reaches the `action == nullptr` branch and `only_keys` refuses one of the two keys as unknown. With the change the same table becomes six steps: advance, check, advance, check, advance, check. That is what the author would otherwise have typed.

I expand the repetition while reading instead of giving `Step` a new kind. `Step` and `StepKind` are declared in the header, and a new kind would also need support in whatever runs the steps. The callers take a flat `std::vector<Step>` from `read_steps` and pass that same vector to `steps_run_spec`. If the vector already contains every round, both interfaces stay as they are and nothing downstream has to know that a repetition was written.

The work splits into two functions that call each other. `append_steps` goes through a list and decides, for each item, whether it is an ordinary step or a repeat step. `append_repeated` reads the inner list through `append_steps` and appends it the requested number of times. Nesting therefore needs no code of its own: an inner repeat step is already expanded when the outer one counts its round. The inner list is read only once, so a mistake in it is found once, and an expectation is not parsed again for each round.

A table counts as a repeat step when it has either `repeat` or `steps`. Looking for `repeat` alone would send a table with only `steps` to `read_step`, which would give only the general message about a missing action. With both keys tested, `required` can say that a repeat step needs `repeat`, or that it needs `steps`. An action beside them, such as `write`, is refused by `only_keys` as an unknown key in a repeat step, which is also how a stray key in the other kinds of step is treated.

A misspelt key is the remaining case. A table with only `repeet = 3` has neither key and still goes to `read_step`, so the list of known keys in the missing-action branch has to include `repeat` and `steps`; otherwise they could not be offered as the intended spelling. I extend the general message after its present wording and leave that wording intact, because existing tests may well look for it.

Repetition makes it easy to ask for far too much with a few characters, and nesting multiplies it. Each `Step` carries a whole `Expect`, so a million copies would cost a lot of memory for no useful test. I therefore limit one repeat step to 10000 steps after expansion. With three inner steps, `repeat = 3333` gives 9999 steps and passes, while `repeat = 5000` gives 15000 and is refused at the `repeat` value. Since every nested repeat step passes the same check before its parent multiplies it, the expansion cannot grow out of hand before it is caught. Steps written out one by one keep having no such limit.

Time needs a limit for the same reason. A single advance may be as long as `kLongestAdvanceMs`, which is 31,622,400,000 ms, and thousands of those would push the case's clock to dates that no test means and that a finer clock unit might not be able to hold. I apply the same 366 days to the sum over all rounds. One advance of 86,400,000 ms repeated 366 times is exactly the limit and passes; repeated 400 times it is 34,560,000,000 ms and is refused. The count is checked first, so the product of `times` and `round_ms` stays far inside `int64_t`.

`steps_run_spec` needs no new arithmetic. It counts `steps.size()` and sums `advance_ms` over the vector, so expanded rounds enter both terms by themselves. Sixty rounds of a 1000 ms advance and a check are 120 steps. On the wall clock, with the default limit of 10000 ms per run, that gives 120 + 1 + 69999 / 10000 = 127 runs; on virtual time it gives 121. I only add a comment there, because the result now depends on the expansion having happened earlier.

Two consequences are worth knowing. Every round keeps the `SourcePos` of the step as written, so a mismatch points to the right line but does not say which round failed. Also, the counts under `runs` are totals since the start of the case, so a nonzero count inside a repeated list generally holds in one round only, while a count of 0 can sensibly be checked in each. I leave such checks allowed, since the author can place a total after the repeat step.

The empty list needs care in both places. An empty `steps` list is refused at the list itself, because repeating nothing is surely a mistake. As `repeat` starts at 1, a repeat step always contributes at least one step, so the existing check in `read_steps` still fires only when the case's own list is empty.

A test should pin the order and number of expanded steps, including one nested repeat and ordinary steps before and after it, and the run count from `steps_run_spec` for both kinds of time. It should also cover the errors: `repeat = 0`, a missing `repeat` or `steps`, an empty list, an action beside `repeat`, and values just inside and just beyond the two limits. A case without any repeat step should give the same steps as before, since each of its items still goes straight to `read_step`.

@@ -1,11 +1,14 @@
 /*
  * Reads a case's list of steps and works out the time budget for running them. Each table becomes
  * one Step, whose kind follows from the key it holds; a check step hands its expectations to
- * read_expect, the reader that also serves the end of a case. The budget is expressed as a RunSpec
- * with a number of runs, so steps and waiting time are both converted into runs.
+ * read_expect, the reader that also serves the end of a case. The exception is a repeat step, which
+ * holds a list of steps and is written out here, round after round, so that the runner only sees
+ * plain steps. The budget is expressed as a RunSpec with a number of runs, so steps and waiting
+ * time are both converted into runs.
  */
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <string_view>
 
 #include "panelsim/scenario/scenario_file_parts.h"
@@ -15,6 +18,10 @@
 
 // 366 days, or 31,622,400,000 ms, which does not fit in 32 bits; hence the LL.
 constexpr int64_t kLongestAdvanceMs = 366LL * 24 * 3600 * 1000;
+
+// The most steps that one repeat step may stand for, nested ones written out. Each round holds its
+// own copy of every step with its expectations, so a slip in `repeat` could use up the memory.
+constexpr int64_t kMostRepeatedSteps = 10000;
 
 Step read_step(const TomlReader& r, const std::filesystem::path& base, const toml::node& node) {
   const toml::table& t = r.table(node, "[[case.step]]");
@@ -38,8 +45,9 @@
   if (action == nullptr) {
     // Checked first so that a misspelt key is named itself, before the general message about a
     // missing action.
-    r.only_keys(t, "[[case.step]]", actions);
-    r.fail(node, "a step needs one of 'write', 'advance_ms', 'run', 'expect' and 'runs'");
+    // A table with repeat or steps is read by append_repeated; here they are only suggestions.
+    r.only_keys(t, "[[case.step]]", {"write", "advance_ms", "run", "expect", "runs", "repeat", "steps"});
+    r.fail(node, "a step needs one of 'write', 'advance_ms', 'run', 'expect' and 'runs', or 'repeat' with 'steps'");
   }
   // Just one action is left by now, so `action` is the value of whichever key the branches below
   // find. Only a check step may hold two keys, and it looks each of them up again.
@@ -83,11 +91,57 @@
   return step;
 }
 
+void append_steps(const TomlReader& r, const std::filesystem::path& base, const toml::node& node,
+                  const std::string& what, std::vector<Step>* steps);
+
+// Adds what a repeat step stands for: the list under `steps`, `repeat` times over. The list is read
+// once; each round is a copy of it and keeps the positions where its steps were written.
+void append_repeated(const TomlReader& r, const std::filesystem::path& base, const toml::node& node,
+                     std::vector<Step>* steps) {
+  const toml::table& t = r.table(node, "[[case.step]]");
+  r.only_keys(t, "a repeat step", {"repeat", "steps"});
+  const toml::node& repeat = r.required(t, node, "repeat", "a repeat step", "how often its steps run");
+  const toml::node& list = r.required(t, node, "steps", "a repeat step", "the steps to repeat");
+  const int64_t times = r.integer(repeat, "step.repeat", 1, kMostRepeatedSteps);
+
+  std::vector<Step> round;
+  append_steps(r, base, list, "step.steps", &round);
+  if (round.empty()) r.fail(list, "a repeat step needs at least one step to repeat");
+
+  const int64_t count = times * static_cast<int64_t>(round.size());
+  if (count > kMostRepeatedSteps) {
+    r.fail(repeat, "a repeat step stands for at most " + std::to_string(kMostRepeatedSteps) + " steps, not " +
+                       std::to_string(count));
+  }
+  // All rounds together may let as much time pass as a single advance step.
+  int64_t round_ms = 0;
+  for (const Step& step : round) round_ms += step.advance_ms;
+  if (times * round_ms > kLongestAdvanceMs) {
+    r.fail(repeat, "a repeat step lets at most " + std::to_string(kLongestAdvanceMs) + " ms pass, not " +
+                       std::to_string(times * round_ms));
+  }
+  for (int64_t i = 0; i < times; ++i) steps->insert(steps->end(), round.begin(), round.end());
+}
+
+// Adds the steps of the list at `node`, which is a case's own or that of a repeat step.
+void append_steps(const TomlReader& r, const std::filesystem::path& base, const toml::node& node,
+                  const std::string& what, std::vector<Step>* steps) {
+  for (const toml::node& item : r.array(node, what)) {
+    const toml::table& t = r.table(item, "[[case.step]]");
+    // Either key is enough, so that the one left out is named as missing.
+    if (t.contains("repeat") || t.contains("steps")) {
+      append_repeated(r, base, item, steps);
+    } else {
+      steps->push_back(read_step(r, base, item));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Step> read_steps(const TomlReader& r, const std::filesystem::path& base, const toml::node& node) {
   std::vector<Step> steps;
-  for (const toml::node& item : r.array(node, "step")) steps.push_back(read_step(r, base, item));
+  append_steps(r, base, node, "step", &steps);
   if (steps.empty()) r.fail(node, "a case of steps needs at least one step");
   return steps;
 }
@@ -97,6 +151,7 @@
   run.pos = case_pos;
   int64_t waited_ms = 0;
   for (const Step& step : steps) waited_ms += virtual_time ? 0 : step.advance_ms;
+  // Repeat steps are already written out in `steps`, so each round counts, as does its waiting time.
   // One run per step, one spare, and the waiting time rounded up to whole time limits. With 3
   // steps, 2500 ms waited and a limit of 1000 ms, that is 3 + 1 + 3499 / 1000 = 7 runs. On virtual
   // time the last term is 0.
